The metadata item tests hand each value to the code in a buffer of exactly its own size. Nothing is known about the bytes behind it, so a reader that runs past the end can still return the expected result by chance. I want the tests to notice such a read by a wrong result, for text, numbers, rationals, wide text and the mapped fields. Values cut anywhere inside their first component, and text without a closing zero, need cases too. The existing checks must keep their strength, and this is test work only.

The tests build an item from an `OwnedItem`, whose `item()` lends a pointer into the `bytes` vector together with the length of that vector. The value therefore ends where the vector's contents end. What a reader finds one byte further is up to the allocator, and the tests neither set it nor know it.

That matters because several checks are about the end of a value. The header of the readers promises that a value shorter than the component asked for reads as empty text or 0. The comment on the two-rational latitude says that the third element must be 0 "instead of whatever follows the value". The test has no control over what follows, so it can only hope that a faulty read gives something other than 0.

The clearest example is the text made of the two bytes 'a' and 'b' without a zero. If a reader ignored the length and looked for a zero byte, and the byte behind the vector happened to be 0, it would return "ab" and the check would pass. With another byte there it would fail, so the same fault would be found on one run and missed on the next.

The remedy is to put known bytes behind the value and leave them out of the length. I add a second vector, `followed`, to `OwnedItem`, and a second view, `followedItem()`, that lends it with the same id, type and length as `item()`. A reader that respects the length cannot tell the two views apart, except that the pointer is not null for an empty value.

The choice of the following byte needs some care, because it has to change the result for each kind of value. Zero is useless, since it ends text. A letter would lengthen text but would also stop a decimal number, so an over-read of "42" would still give 42. The digit '3' works for all of them: "42" becomes "42333…", a short becomes 0x3333, and a whole rational made of digits is 0x33333333 over 0x33333333, which is 1 and not 0.

I use 24 digits, the size of three rationals. Four zero bytes come after the digits, so that a text reader that does run on stops inside the vector. That holds for wide text that starts at an odd offset as well, because four zeros always contain a whole zero unit. A fault then appears as a failed comparison and not as a crash.

With these bytes, the "ab" example is no longer a matter of luck. Under the present lines a reader that ignores the length returns "ab" or something longer, depending on the heap. Under the new lines the followed view gives that reader "ab" plus 24 digits, while the correct reader returns "ab" from both views.

I considered making `item()` itself lend the longer vector, which would sharpen the checks without touching them. I decide against it because the exact view has its own value: the pointer is null for an empty value, and a memory checker can see a read past the vector even when its result is thrown away. Turning the suites into parameterised tests would also work, but then each call of `item()` would have to change, including those where the end of the value plays no part.

Instead, two small helpers check both views. `ExpectReadings` takes the expected text, integer and float components, and `ExpectWideText` does the same for UTF-16. The groups of three checks for the text, the shorts and the longs become one call each with the same expected values, and they still use `EXPECT_FLOAT_EQ` for the floats. The rationals with a zero denominator need `std::isinf` and `std::isnan`, so they keep their own checks in a loop over both views. The exact comparison with 0 for index 4 stays in that loop. Each helper adds a trace with the length, because a failure is now reported from a shared line.

The test for short values gains the most. At present it tries a short with no bytes and a long with the single byte 9. I replace these two by a loop over every length below the full component, from 0 upwards, for short, long, rational and signed rational. The two old cases are among them, because the short is cut to length 0 and the long is built of 9s and is cut to one byte. The full value is read at the end of each case, which proves that the 0 comes from the missing bytes and not from a type that is not read at all.

A rational cut in its second component deserves its own case, since the first component is complete and must still be read. With the numbers 3, 2 and 5 the expected components are 1.5 and 0. A reader that took its denominator from the following digits would return a tiny number that is not 0, and the comparison would reject it. The two-rational latitude and the empty profile are also sent through both views, with a fresh record for each.

For wide text, the odd fifth byte 0x41 would join a following '3' into the unit 0x3341, so the followed view tells that fault apart. I add a surrogate pair without a closing zero, a single byte and an empty value. The pair has the type short, since the header says that the type does not matter for wide text.

The mapping needs cases of its own, because it decides what reaches the record. A new test sends an empty longitude reference, a camera make and a description without their zeros, an unterminated wide title and an altitude of only four bytes. The expected values follow from rules that the record already has: camera names keep their spaces, and titles are trimmed of spaces and tabs. I leave out a cut orientation or ISO, because their defaults are 1 and -1 and I would have to guess whether a short value leaves them or stores 0.

The date is the second example worth spelling out. The present short date, "2011:06:17 15:04", carries its closing zero, so text reading stops there whatever lies behind. The new one is "2012:07:18 16:05:2", which has 18 characters and no zero. A reader that ran on would take a '3' as the nineteenth character and store 16:05:23 on that day, a valid time. The correct result is that `TimeTaken` still equals `later`. This is also why the digit is 3: with a 7 the text would end in 27, which is valid too, but a cut after the last colon would give 77 seconds and be refused for the wrong reason. All of these expectations rest on the documented contract and on the existing checks, so I expect the current readers to satisfy them, and running the suite has to confirm that.

@@ -2,6 +2,8 @@
  * Hand-built metadata items are fed to the free reader functions and to
  * ZoEXIFProperties::FromPropertyItem, and the results are compared with fixed values. Ascii and Le
  * produce the bytes, OwnedItem keeps them, and item() lends a view of them to the code under test.
+ * followedItem() lends the same value with known bytes behind it, so that a read past the end
+ * changes the result.
  * The reader tests call the conversions directly, including on values that are too short. The
  * mapping tests send items through a single record, so each check there depends on which items
  * came before it.
@@ -22,14 +24,25 @@
 namespace picta {
 namespace {
 
+// The value and, behind it, bytes that no reader may use. Digits show up in every kind of value:
+// they lengthen a text or a decimal number, complete a date, and make shorts, longs and rationals
+// that are not 0. The zeros at the end stop a text reader that runs on while it is still inside
+// the vector.
+std::vector<std::uint8_t> WithFollowingDigits(std::vector<std::uint8_t> value) {
+  value.insert(value.end(), 24, std::uint8_t{'3'});
+  value.insert(value.end(), 4, std::uint8_t{0});
+  return value;
+}
+
 // An item over bytes that it owns.
 struct OwnedItem {
   OwnedItem(std::uint32_t i, std::uint16_t t, std::vector<std::uint8_t> b)
-      : id(i), type(t), bytes(std::move(b)) {}
+      : id(i), type(t), bytes(std::move(b)), followed(WithFollowingDigits(bytes)) {}
 
   std::uint32_t id;
   std::uint16_t type;
   std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> followed;  // made from bytes, so it must stay behind them
 
   // The returned item borrows the bytes, so it is usable only while this OwnedItem lives and its
   // vector is unchanged. The temporaries in the tests are fine because the owner is a named local.
@@ -44,6 +57,14 @@
     i.value = bytes.empty() ? nullptr : const_cast<std::uint8_t*>(bytes.data());
     return i;
   }
+
+  // As item(), but with the following digits behind the value, which the length does not count.
+  // The pointer is never null, so only the length tells that a value is empty.
+  gdiplus::PropertyItem followedItem() const {
+    gdiplus::PropertyItem i = item();
+    i.value = const_cast<std::uint8_t*>(followed.data());
+    return i;
+  }
 };
 
 // The closing zero counts towards the length: "n" gives two bytes, and "" gives one zero byte
@@ -52,6 +73,11 @@
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
   return bytes;
+}
+
+// The characters alone, without a closing zero.
+std::vector<std::uint8_t> Unterminated(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // The values one after another in the machine's (little-endian) order.
@@ -67,6 +93,26 @@
   return bytes;
 }
 
+// Both views of the value must give this text, this integer and these components, counted from 0.
+void ExpectReadings(const OwnedItem& owned, const std::string& text, std::int32_t whole,
+                    const std::vector<float>& numbers) {
+  for (const gdiplus::PropertyItem& item : {owned.item(), owned.followedItem()}) {
+    SCOPED_TRACE(::testing::Message() << "type " << item.type << ", length " << item.length);
+    EXPECT_EQ(std::string(PropertyItemToString(item)), text);
+    EXPECT_EQ(PropertyItemToInt(item), whole);
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+      EXPECT_FLOAT_EQ(PropertyItemToFloat(item, static_cast<std::int32_t>(n)), numbers[n]);
+    }
+  }
+}
+
+// The same for the text in UTF-16.
+void ExpectWideText(const OwnedItem& owned, const std::u16string& text) {
+  SCOPED_TRACE(::testing::Message() << "length " << owned.bytes.size());
+  EXPECT_EQ(std::u16string(PropertyItemToWideString(owned.item())), text);
+  EXPECT_EQ(std::u16string(PropertyItemToWideString(owned.followedItem())), text);
+}
+
 using gdiplus::PropertyTagTypeASCII;
 using gdiplus::PropertyTagTypeByte;
 using gdiplus::PropertyTagTypeLong;
@@ -80,42 +126,41 @@
   // first character that does not fit: -42 at the point, -42.5 at the x. Index 2 has no effect on
   // text.
   const OwnedItem ascii(1, PropertyTagTypeASCII, Ascii("  -42.5x"));
-  EXPECT_EQ(std::string(PropertyItemToString(ascii.item())), "  -42.5x");
-  EXPECT_EQ(PropertyItemToInt(ascii.item()), -42);
-  EXPECT_FLOAT_EQ(PropertyItemToFloat(ascii.item(), 2), -42.5f);
-
-  // No zero byte: the text ends with the value.
+  ExpectReadings(ascii, "  -42.5x", -42, {-42.5f, -42.5f, -42.5f});
+
+  // No zero byte: the text ends with the value, and so does the number in it.
   const OwnedItem unterminated(1, PropertyTagTypeASCII, {'a', 'b'});
   EXPECT_EQ(std::string(PropertyItemToString(unterminated.item())), "ab");
+  EXPECT_EQ(std::string(PropertyItemToString(unterminated.followedItem())), "ab");
+  const OwnedItem unterminatedNumber(1, PropertyTagTypeASCII, Unterminated("42"));
+  ExpectReadings(unterminatedNumber, "42", 42, {42.0f});
+  // A zero byte inside the value ends both, so the 7 behind it is not read.
+  const OwnedItem zeroInside(1, PropertyTagTypeASCII, {'1', '2', 0, '7'});
+  ExpectReadings(zeroInside, "12", 12, {12.0f});
 
   // Shorts are unsigned, and only the first one is read. Index 1 still gives 65535, not the 7
   // stored second.
   const OwnedItem shorts(1, PropertyTagTypeShort, Le(std::uint16_t{65535}, std::uint16_t{7}));
-  EXPECT_EQ(std::string(PropertyItemToString(shorts.item())), "65535");
-  EXPECT_EQ(PropertyItemToInt(shorts.item()), 65535);
-  EXPECT_FLOAT_EQ(PropertyItemToFloat(shorts.item(), 1), 65535.0f);
+  ExpectReadings(shorts, "65535", 65535, {65535.0f, 65535.0f});
 
   // The same four bytes read as 4294967295 in text and float but wrap to -1 as a signed int.
   const OwnedItem longs(1, PropertyTagTypeLong, Le(std::uint32_t{0xFFFFFFFF}));
-  EXPECT_EQ(std::string(PropertyItemToString(longs.item())), "4294967295");
-  EXPECT_EQ(PropertyItemToInt(longs.item()), -1);
-  EXPECT_FLOAT_EQ(PropertyItemToFloat(longs.item(), 0), 4294967295.0f);
+  ExpectReadings(longs, "4294967295", -1, {4294967295.0f, 4294967295.0f});
 
   // Four pairs of numerator and denominator, 8 bytes each, chosen by the index: 3/2, 4294967295/1,
   // 1/0 and 0/0. A zero denominator is divided as it stands, giving infinity or NaN, while an
   // index past the last pair gives 0.
   const OwnedItem rationals(1, PropertyTagTypeRational, Le(3u, 2u, 0xFFFFFFFFu, 1u, 1u, 0u, 0u, 0u));
-  EXPECT_FLOAT_EQ(PropertyItemToFloat(rationals.item(), 0), 1.5f);
-  EXPECT_FLOAT_EQ(PropertyItemToFloat(rationals.item(), 1), 4294967295.0f);
-  EXPECT_TRUE(std::isinf(PropertyItemToFloat(rationals.item(), 2)));
-  EXPECT_TRUE(std::isnan(PropertyItemToFloat(rationals.item(), 3)));
-  EXPECT_EQ(PropertyItemToFloat(rationals.item(), 4), 0.0f);  // past the value
-  EXPECT_EQ(PropertyItemToInt(rationals.item()), 0);
-  EXPECT_TRUE(PropertyItemToString(rationals.item()).empty());
+  ExpectReadings(rationals, "", 0, {1.5f, 4294967295.0f});
+  for (const gdiplus::PropertyItem& item : {rationals.item(), rationals.followedItem()}) {
+    EXPECT_TRUE(std::isinf(PropertyItemToFloat(item, 2)));
+    EXPECT_TRUE(std::isnan(PropertyItemToFloat(item, 3)));
+    EXPECT_EQ(PropertyItemToFloat(item, 4), 0.0f);  // past the value
+  }
 
   // The sign must survive: read as unsigned, the numerator -2 would be 4294967294.
   const OwnedItem signedRational(1, PropertyTagTypeSRational, Le(-2, 3));
-  EXPECT_FLOAT_EQ(PropertyItemToFloat(signedRational.item(), 0), -0.6666667f);
+  ExpectReadings(signedRational, "", 0, {-0.6666667f, 0.0f});
 
   const OwnedItem bytes(1, PropertyTagTypeByte, {5, 6});
   EXPECT_TRUE(PropertyItemToString(bytes.item()).empty());
@@ -124,32 +169,65 @@
 }
 
 TEST(PropertyItemReaders, ShortValuesReadNothingPastTheirEnd) {
-  const OwnedItem emptyShort(1, PropertyTagTypeShort, {});
-  EXPECT_EQ(PropertyItemToInt(emptyShort.item()), 0);
-  EXPECT_TRUE(PropertyItemToString(emptyShort.item()).empty());
-  // A long needs four bytes; with one, the result is 0 and not the 9 that is there.
-  const OwnedItem oneByteLong(1, PropertyTagTypeLong, {9});
-  EXPECT_EQ(PropertyItemToInt(oneByteLong.item()), 0);
+  const struct {
+    std::uint16_t type;
+    std::vector<std::uint8_t> full;
+    std::string text;
+    std::int32_t whole;
+    float number;
+  } cases[] = {
+      {PropertyTagTypeShort, Le(std::uint16_t{0x0909}), "2313", 2313, 2313.0f},
+      {PropertyTagTypeLong, Le(std::uint32_t{0x09090909}), "151587081", 151587081, 151587081.0f},
+      {PropertyTagTypeRational, Le(7u, 2u), "", 0, 3.5f},
+      {PropertyTagTypeSRational, Le(-7, 2), "", 0, -3.5f},
+  };
+  for (const auto& c : cases) {
+    // Every length below the full one, 0 included, gives empty text and 0: a long of one byte is
+    // 0 and not the 9 that is there.
+    for (std::size_t length = 0; length < c.full.size(); ++length) {
+      const OwnedItem cut(
+          1, c.type, std::vector<std::uint8_t>(c.full.data(), c.full.data() + length));
+      ExpectReadings(cut, "", 0, {0.0f});
+    }
+    // The full length is read, so the zeros above come from the missing bytes.
+    const OwnedItem complete(1, c.type, c.full);
+    ExpectReadings(complete, c.text, c.whole, {c.number});
+  }
+  // The second rational lacks its denominator; the first is complete and still counts.
+  const OwnedItem cutRational(1, PropertyTagTypeRational, Le(3u, 2u, 5u));
+  ExpectReadings(cutRational, "", 0, {1.5f, 0.0f});
+
   // Latitude takes three rationals but these 16 bytes hold two, so the third element must be 0
   // instead of whatever follows the value.
   const OwnedItem twoRationals(2, PropertyTagTypeRational, Le(1u, 1u, 2u, 1u));
-  ZoEXIFProperties record;
-  record.FromPropertyItem(twoRationals.item());
-  EXPECT_EQ(record.Latitude[0], 1.0f);
-  EXPECT_EQ(record.Latitude[1], 2.0f);
-  EXPECT_EQ(record.Latitude[2], 0.0f);
   const OwnedItem emptyIcc(gdiplus::PropertyTagICCProfile, PropertyTagTypeUndefined, {});
-  record.FromPropertyItem(emptyIcc.item());
-  EXPECT_EQ(record.ICCProfileSize, 0);
+  for (const bool followed : {false, true}) {
+    SCOPED_TRACE(followed ? "followed by digits" : "exact");
+    ZoEXIFProperties record;
+    record.FromPropertyItem(followed ? twoRationals.followedItem() : twoRationals.item());
+    EXPECT_EQ(record.Latitude[0], 1.0f);
+    EXPECT_EQ(record.Latitude[1], 2.0f);
+    EXPECT_EQ(record.Latitude[2], 0.0f);
+    record.FromPropertyItem(followed ? emptyIcc.followedItem() : emptyIcc.item());
+    EXPECT_EQ(record.ICCProfileSize, 0);
+  }
 }
 
 TEST(PropertyItemReaders, WideTextIsLittleEndianUpToItsFirstZero) {
   // Five bytes make two whole UTF-16 units; the odd last byte is dropped.
   const OwnedItem odd(0x9C9B, PropertyTagTypeByte, {'H', 0, 'i', 0, 0x41});
-  EXPECT_EQ(std::u16string(PropertyItemToWideString(odd.item())), u"Hi");
+  ExpectWideText(odd, u"Hi");
   // The second unit is zero and ends the text, so the x behind it is not returned.
   const OwnedItem stop(0x9C9B, PropertyTagTypeUndefined, {0xE9, 0, 0, 0, 'x', 0});
-  EXPECT_EQ(std::u16string(PropertyItemToWideString(stop.item())), u"\u00E9");
+  ExpectWideText(stop, u"\u00E9");
+  // No zero unit: the text ends with the value, here after both halves of a surrogate pair.
+  const OwnedItem unterminated(0x9C9B, PropertyTagTypeShort, {0x3D, 0xD8, 0x00, 0xDE});
+  ExpectWideText(unterminated, u"\U0001F600");
+  // Less than one unit is no text.
+  const OwnedItem half(0x9C9B, PropertyTagTypeByte, {'H'});
+  ExpectWideText(half, u"");
+  const OwnedItem empty(0x9C9B, PropertyTagTypeByte, {});
+  ExpectWideText(empty, u"");
 }
 
 TEST(PropertyMapping, MapsEachKnownTagAndIgnoresOthers) {
@@ -212,6 +290,29 @@
   EXPECT_EQ(std::u16string(record.Title), u"XP");
 }
 
+// No closing zeros, and digits right behind each value: what reaches the record must end where the
+// length says.
+TEST(PropertyMapping, FieldsTakeNothingFromBehindTheValue) {
+  ZoEXIFProperties record;
+  const OwnedItem longitudeRef(0x0003, PropertyTagTypeASCII, {});
+  record.FromPropertyItem(longitudeRef.followedItem());
+  EXPECT_EQ(record.LongitudeRef, 0);
+  // Four bytes are a numerator without its denominator.
+  const OwnedItem altitude(0x0006, PropertyTagTypeRational, Le(1234u));
+  record.FromPropertyItem(altitude.followedItem());
+  EXPECT_EQ(record.Altitude, 0.0f);
+  const OwnedItem make(0x010F, PropertyTagTypeASCII, Unterminated("Make "));
+  record.FromPropertyItem(make.followedItem());
+  EXPECT_EQ(std::string(record.CameraMake), "Make ");
+  // The tab is the last character of the value, so it is trimmed only if no digit comes after it.
+  const OwnedItem description(0x010E, PropertyTagTypeASCII, Unterminated(" Described\t"));
+  record.FromPropertyItem(description.followedItem());
+  EXPECT_EQ(std::u16string(record.Title), u"Described");
+  const OwnedItem xpTitle(0x9C9B, PropertyTagTypeByte, {'X', 0, 'P', 0});
+  record.FromPropertyItem(xpTitle.followedItem());
+  EXPECT_EQ(std::u16string(record.Title), u"XP");
+}
+
 TEST(PropertyMapping, DatesOfNineteenCharactersOrMore) {
   ZoEXIFProperties record;
   const OwnedItem taken(0x0132, PropertyTagTypeASCII, Ascii("2010:05:16 14:03:22"));
@@ -231,6 +332,10 @@
   // stored.
   record.FromPropertyItem(invalid.item());
   record.FromPropertyItem(shortText.item());
+  // 18 characters and no zero: the first digit behind the value would complete a valid time.
+  const OwnedItem cut(0x9003, PropertyTagTypeASCII, Unterminated("2012:07:18 16:05:2"));
+  record.FromPropertyItem(cut.item());
+  record.FromPropertyItem(cut.followedItem());
   EXPECT_EQ(record.TimeTaken, later);
 }
 
